The edit panel tests mostly check slider labels and factors. They say little about what a menu leaves in the document. The height slider is not moved by itself, the luminance slider is moved only when it must be ignored, and no test has several shapes selected. A panel that compounded scale moves or shifted an unselected shape's colour could therefore pass. Please cover the committed results of the Scale, Rotate and Colors menus, work on several shapes, grouping, repeated undo and redo, and a selection that changes while the Colors menu is open. Existing checks must stay.

I start from what these tests are for. The panel's menus change the document, and the labels and factors only report that change. So the tests should read the shape's matrix and the fill after a menu has closed, as well as the text beside a slider. The rotate test already does this for one quarter turn, and the second-click test does it for one width of 200%. Beyond those, the committed results are thinly covered.

The Scale menu shows the gap best. The second-click test makes a single move to position 150 and then reads 200 from m[0][0]. With one move, a panel that replaces the live scale at every move and a panel that folds every move into the shape give the same number. Since MoveSel, ScaleSel and RotateSel are documented as replacing the live transform, a test should tell the two behaviours apart.

Two moves do that. Starting from a scale of 100, I move the width slider to 200, which is 1000%, and then to 50, which is 50%. When only the last position counts, the shape ends at 50 on both axes. If the moves compounded, it would end at 100 * 10 * 0.5 = 500. I then reopen the menu, expect "Width 100%" with the slider at 100, and move to 150. That doubles 50 back to 100, so the second opening has to start from the committed size.

The height axis needs its own test. With the lock off I move slider 3 to position 150 and expect "Height 200%" while the width stays at "Width 100%". After closing, m[0][0] must still be 100 and m[1][1] must be 200. A panel that swapped the two factors on their way to the scene would show correct labels and still fail here. One undo must then bring the height back to 100.

For Rotate, the present check takes the absolute value of m[0][1], which leaves the direction of the turn open. I do not want to fix a sign convention that I would have to guess. Repeated turns avoid that: two quarter turns to the same side must give -100 in m[0][0] and m[1][1]. Two turns at position 50 must then bring both back to 100. If position 50 turned the same way as position 150, the third turn would still pass the absolute check, and so would the fourth, because four equal quarter turns also end at the start.

So the opposite direction needs a direct check. I keep the value of m[0][1] after the first quarter turn and compare it with the value after the third. Turning back from a half turn by a quarter lands on the same orientation as the first quarter turn, so the two values must agree. A third turn to the same side would give the opposite sign. This pins the direction of one slider side relative to the other without saying which side is positive.

The flip slider gets a similar treatment. In the rotate test it goes to 200 and returns to 100 before the menu closes, so no flip is ever committed there. A flip of 180 must keep both sizes at 100 and reverse exactly one axis, which makes the product of m[0][0] and m[1][1] negative. I leave open which axis it is, because the label alone does not settle that. A second flip has to restore both axes.

For Colors, two things are missing: the third slider, and a selection that is not the whole document. I check the luminance slider by direction only. Its fill value must fall below 100 at position 0, rise above 100 at position 200 and return to 100 at the neutral position, while hue and saturation keep their values. The exact step per position is something I would have to infer, so I do not write a number for it.

The selection case uses two shapes with hues 200 and 10. With only the second one selected, position 200 adds 119.5, so its hue becomes 129.5 and the first stays at 200. With both selected, position 150 adds 59.75. The first goes to 259.75, wraps by 239 and ends at 20.75, and the second ends at 189.25. Different starting hues matter here, because a panel that applied one saved colour to every shape would pass with equal ones.

The fixture needs a little help for this. AddShape ends with the selection notice, the view update and the pump, and a test that changes the selection itself needs the same three calls in the same order. I move them into a method that AddShape calls, and build a select-all helper on it. Closing a menu followed by a pump also becomes a method, and so does one complete open, slide and close. Copying those calls into each test would work too, but it would hide the values that the tests are about.

The second-click test already undoes the colour step and finds the committed scale still at 200. I extend it instead of building the same history again. A second undo must give 100, one redo must give 200 with the hue still at 200, and another redo must give the hue 20.75. This checks that the scale and the colour are separate steps in both directions.

A menu belongs to the selection it was opened on, and the undo tests cover only one way of losing it. I open Colors on the second of two shapes, shift its hue to 129.5 and then select the first shape. The menu must close, and a slider message that arrives afterwards must change neither fill. I make the selection change without a SceneEdit scope, so that an extra undo step cannot be what closes the menu.

The remaining additions are smaller. All six buttons must appear with a selection and hide again without one, where the present test looks only at the first. Each button must open its own menu in place of the previous one, and opening them without moving anything must leave the matrix, the fill and the undo position as they were. Two selected shapes must enable the grouping row, and the Group and Ungroup rows must take the scene from two objects to one and back. I select the group explicitly before ungrouping, so that this test does not depend on what grouping leaves selected.

For the colour arithmetic itself, the existing test reaches the upper end for saturation and the lower end for luminance. I add the opposite ends, a zero shift that must return the same colour, and a saturation shift of 50 that must take 100 to 150 and leave the other two parts alone. Matrix values keep the tolerance of 0.01 that the tests use already, because they pass through the view and back. Every current expectation stays, and the first-button check becomes part of the check over all six.

@@ -1,5 +1,6 @@
-// The edit panel: its buttons and hint, the six menus, the live Scale and Rotate sliders, the
-// Colors sliders, and a menu left open while the document changes by another route.
+// The edit panel: its buttons and hint, the six menus, the live Scale and Rotate sliders and what
+// they leave in the shape, the Colors sliders over one shape and several, and a menu left open
+// while the document or the selection changes by another route.
 #include "AppFixture.h"
 #include "DialogShot.h"
 
@@ -38,6 +39,25 @@
     const Vec3 d = ToolEdit::ShiftColor(Vec3(0, 200, 30), 0, 240, -240);
     EXPECT_EQ(d.y, 240.0f);
     EXPECT_EQ(d.z, 0.0f);
+}
+
+TEST(ToolEditMathTest, AShiftMovesItsOwnPartAndClampsAtTheOtherEndsToo)
+{
+    const Vec3 base(120, 100, 100);
+    // No shift gives the same colour back.
+    const Vec3 same = ToolEdit::ShiftColor(base, 0, 0, 0);
+    EXPECT_FLOAT_EQ(same.x, 120.0f);
+    EXPECT_FLOAT_EQ(same.y, 100.0f);
+    EXPECT_FLOAT_EQ(same.z, 100.0f);
+    // A saturation shift within the range leaves hue and luminance alone.
+    const Vec3 sat = ToolEdit::ShiftColor(base, 0, 50, 0);
+    EXPECT_FLOAT_EQ(sat.x, 120.0f);
+    EXPECT_FLOAT_EQ(sat.y, 150.0f);
+    EXPECT_FLOAT_EQ(sat.z, 100.0f);
+    // Saturation stops at 0 and luminance at 240.
+    const Vec3 ends = ToolEdit::ShiftColor(Vec3(120, 30, 200), 0, -240, 240);
+    EXPECT_EQ(ends.y, 0.0f);
+    EXPECT_EQ(ends.z, 240.0f);
 }
 
 class ToolEditTest : public AppTest {
@@ -71,12 +91,22 @@
             // same form that Fill reads back.
             doc->SetParam("styles.gradient.color", reinterpret_cast<intptr_t>(&color));
         }
-        // The selection notice and the view update come after the edit's scope ends, and the pump
-        // lets the panel show its buttons before the test goes on.
+        // The notice comes after the edit's scope ends.
+        SelectionChanged();
+        return s;
+    }
+    // The selection notice and the view update; the pump lets the panel show or hide its buttons
+    // before the test goes on.
+    void SelectionChanged()
+    {
         Main().PostMsg(WMU_SELECTION);
         Main().view.UpdateView(1);
         Pump();
-        return s;
+    }
+    void SelectAll(int on)
+    {
+        StBase::gscene->SelectAll(on);
+        SelectionChanged();
     }
     Vec3 Fill(PqObj* o)
     {
@@ -92,6 +122,18 @@
         // already open closes that menu.
         Edit().PostMsg(WMU_CLICK, ToolEdit::IDC_EDITBTN0 + n);
         Pump();
+    }
+    void Close()
+    {
+        Edit().CloseMenu();
+        Pump();
+    }
+    // One whole use of a menu: opens menu n, moves slider id to p and closes the menu again.
+    void SlideOnce(int n, int id, int p)
+    {
+        Open(n);
+        Slide(id, p);
+        Close();
     }
     void Slide(int id, int p)
     {
@@ -120,8 +162,11 @@
     const uint32_t bg = hb->PixelAt(Edit().Handle(), Point(300, 40)) & 0xFFFFFF;
     EXPECT_GT(bg & 0xFF, 0xE0u);
     AddShape();
-    EXPECT_TRUE(Edit().btn[0].IsVisible());
+    for (auto& b : Edit().btn) EXPECT_TRUE(b.IsVisible()) << b.GetText();
     SaveWindowShot(*hb, Edit().Handle(), "edit_panel_buttons");
+    // Dropping the selection hides the buttons again.
+    SelectAll(0);
+    for (auto& b : Edit().btn) EXPECT_FALSE(b.IsVisible()) << b.GetText();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -171,6 +216,45 @@
     EXPECT_FLOAT_EQ(Edit().hfactor, 1.0f);
 }
 
+TEST_F(ToolEditTest, WithTheLockOffTheHeightAloneIsFoldedIntoTheShape)
+{
+    PqShape* s = AddShape();
+    Open(ToolEdit::MENU_SCALE);
+    Edit().ClickMenuScale(1);
+    Slide(3, 150);
+    EXPECT_EQ(Label(2), "Width 100%");
+    EXPECT_EQ(Label(3), "Height 200%");
+    EXPECT_FLOAT_EQ(Edit().wfactor, 1.0f);
+    Close();
+    EXPECT_EQ(StBase::gscene->transforming, 0);
+    EXPECT_NEAR(s->matrix.m[0][0], 100.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], 200.0f, 0.01f);
+    // One undo takes the whole change back.
+    ASSERT_TRUE(StBase::gscene->Undo());
+    EXPECT_NEAR(StBase::gscene->objs[0]->matrix.m[1][1], 100.0f, 0.01f);
+}
+
+TEST_F(ToolEditTest, TheLastScalePositionCountsAndTheNextOpeningStartsFromTheResult)
+{
+    PqShape* s = AddShape();
+    Open(ToolEdit::MENU_SCALE);
+    // 1000% and then 50%: the second move replaces the first, it does not multiply it.
+    Slide(2, 200);
+    Slide(2, 50);
+    Close();
+    EXPECT_NEAR(s->matrix.m[0][0], 50.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], 50.0f, 0.01f);
+    // The menu opens neutral again, and 200% now doubles the halved shape.
+    Open(ToolEdit::MENU_SCALE);
+    EXPECT_EQ(Label(2), "Width 100%");
+    EXPECT_EQ(SliderPos(2), 100);
+    Slide(2, 150);
+    Close();
+    EXPECT_NEAR(s->matrix.m[0][0], 100.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], 100.0f, 0.01f);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ToolEditTest, RotateSliderTurnsTheSelectionAboutItsCentre)
 {
     PqShape* s = AddShape();
@@ -189,14 +273,43 @@
     EXPECT_EQ(Label(2), "Flip (Horizontal) 180");
     Slide(2, 100);
     // Closing the menu folds the quarter turn into the shape.
-    Edit().CloseMenu();
-    Pump();
+    Close();
     EXPECT_EQ(StBase::gscene->transforming, 0);
     // A quarter turn of a scale of 100 moves the x column into m[0][1] and leaves m[0][0] near 0;
     // fabs keeps the check free of the turn's sign.
     EXPECT_NEAR(std::fabs(s->matrix.m[0][1]), 100.0f, 0.01f);
     EXPECT_NEAR(s->matrix.m[0][0], 0.0f, 0.01f);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ToolEditTest, TurnsAddUpOverOpeningsAndOppositeTurnsTakeThemBack)
+{
+    PqShape* s = AddShape();
+    SlideOnce(ToolEdit::MENU_ROTATE, 1, 150);
+    const float quarter = s->matrix.m[0][1];
+    // Two quarter turns to the same side are a half turn.
+    SlideOnce(ToolEdit::MENU_ROTATE, 1, 150);
+    EXPECT_NEAR(s->matrix.m[0][0], -100.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], -100.0f, 0.01f);
+    // Position 50 is -90: back to the first quarter turn, its sign included, then to the start.
+    SlideOnce(ToolEdit::MENU_ROTATE, 1, 50);
+    EXPECT_NEAR(s->matrix.m[0][1], quarter, 0.01f);
+    SlideOnce(ToolEdit::MENU_ROTATE, 1, 50);
+    EXPECT_NEAR(s->matrix.m[0][0], 100.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], 100.0f, 0.01f);
+}
+
+TEST_F(ToolEditTest, AFullFlipMirrorsOneAxisAndASecondOneRestoresIt)
+{
+    PqShape* s = AddShape();
+    SlideOnce(ToolEdit::MENU_ROTATE, 2, 200);
+    // The size stays and exactly one axis changes its sign.
+    EXPECT_NEAR(std::fabs(s->matrix.m[0][0]), 100.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(s->matrix.m[1][1]), 100.0f, 0.01f);
+    EXPECT_LT(s->matrix.m[0][0] * s->matrix.m[1][1], 0.0f);
+    SlideOnce(ToolEdit::MENU_ROTATE, 2, 200);
+    EXPECT_NEAR(s->matrix.m[0][0], 100.0f, 0.01f);
+    EXPECT_NEAR(s->matrix.m[1][1], 100.0f, 0.01f);
 }
 
 TEST_F(ToolEditTest, ColourSlidersShiftFromTheColoursTakenAtOpening)
@@ -224,6 +337,54 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ToolEditTest, LuminanceSliderLeavesHueAndSaturationAlone)
+{
+    PqShape* s = AddShape(Vec3(200, 100, 100));
+    Open(ToolEdit::MENU_COLORS);
+    Slide(3, 0);
+    EXPECT_LT(Fill(s).z, 100.0f);
+    Slide(3, 200);
+    EXPECT_GT(Fill(s).z, 100.0f);
+    EXPECT_FLOAT_EQ(Fill(s).x, 200.0f);
+    EXPECT_FLOAT_EQ(Fill(s).y, 100.0f);
+    Slide(3, 100);
+    EXPECT_FLOAT_EQ(Fill(s).z, 100.0f);
+}
+
+TEST_F(ToolEditTest, ColourSlidersShiftEachSelectedShapeFromItsOwnColour)
+{
+    PqShape* a = AddShape(Vec3(200, 100, 100));
+    PqShape* b = AddShape(Vec3(10, 100, 100));
+    // Only the second shape is selected: 10 + 119.5 is 129.5, and the first keeps its hue.
+    SlideOnce(ToolEdit::MENU_COLORS, 1, 200);
+    EXPECT_FLOAT_EQ(Fill(a).x, 200.0f);
+    EXPECT_FLOAT_EQ(Fill(b).x, 129.5f);
+    // With both selected, position 150 adds 59.75 to each hue; the first one wraps by 239.
+    SelectAll(1);
+    Open(ToolEdit::MENU_COLORS);
+    EXPECT_EQ(Label(1), "Hue: 0");
+    Slide(1, 150);
+    EXPECT_FLOAT_EQ(Fill(a).x, 20.75f);
+    EXPECT_FLOAT_EQ(Fill(b).x, 189.25f);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ToolEditTest, EachButtonOpensItsOwnMenuAndLookingChangesNothing)
+{
+    PqShape* s = AddShape();
+    const int undo = StBase::gscene->pundo;
+    for (int n = 0; n < ToolEdit::TOOLEDIT_BUTTONS; ++n) {
+        Open(n);
+        ASSERT_TRUE(MenuOpen()) << n;
+        EXPECT_EQ(Edit().menuindex, n);
+    }
+    Close();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_NEAR(s->matrix.m[0][0], 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Fill(s).x, 200.0f);
+    EXPECT_EQ(StBase::gscene->pundo, undo);
+}
+
 TEST_F(ToolEditTest, ASecondClickClosesAndAnotherButtonCommitsTheLiveScale)
 {
     PqShape* s = AddShape();
@@ -252,6 +413,15 @@
     ASSERT_TRUE(StBase::gscene->Undo());
     EXPECT_FLOAT_EQ(Fill(StBase::gscene->objs[0]).x, 200.0f);
     EXPECT_NEAR(StBase::gscene->objs[0]->matrix.m[0][0], 200.0f, 0.01f);
+    // A second undo takes back the scale, and two redos bring the scale and then the hue back:
+    // 200 + 59.75 wraps by 239 to 20.75.
+    ASSERT_TRUE(StBase::gscene->Undo());
+    EXPECT_NEAR(StBase::gscene->objs[0]->matrix.m[0][0], 100.0f, 0.01f);
+    ASSERT_TRUE(StBase::gscene->Redo());
+    EXPECT_NEAR(StBase::gscene->objs[0]->matrix.m[0][0], 200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Fill(StBase::gscene->objs[0]).x, 200.0f);
+    ASSERT_TRUE(StBase::gscene->Redo());
+    EXPECT_FLOAT_EQ(Fill(StBase::gscene->objs[0]).x, 20.75f);
 }
 
 TEST_F(ToolEditTest, StylesMenuWithNothingSelectedOffersOnlyGlossAndReflection)
@@ -329,6 +499,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ToolEditTest, ComposeGroupsTwoShapesAndUngroupsThemAgain)
+{
+    AddShape();
+    AddShape();
+    SelectAll(1);
+    Open(ToolEdit::MENU_COMPOSE);
+    EXPECT_EQ(Edit().menu->GetItem(5)->flags, MenuButton::kNormal);
+    Edit().ClickMenuCompose(5);
+    Pump();
+    ASSERT_EQ(StBase::gscene->GetCount(), 1);
+    EXPECT_EQ(StBase::gscene->objs[0]->type, PQO_GROUP);
+    // Closed first, so that the next click opens the menu on the group.
+    Close();
+    SelectAll(1);
+    Open(ToolEdit::MENU_COMPOSE);
+    Edit().ClickMenuCompose(6);
+    Pump();
+    ASSERT_EQ(StBase::gscene->GetCount(), 2);
+    EXPECT_EQ(StBase::gscene->objs[0]->type, PQO_SHAPE);
+    EXPECT_EQ(StBase::gscene->objs[1]->type, PQO_SHAPE);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ToolEditTest, SelectingAnotherShapeClosesTheColoursMenu)
+{
+    PqShape* a = AddShape(Vec3(200, 100, 100));
+    PqShape* b = AddShape(Vec3(10, 100, 100));
+    Open(ToolEdit::MENU_COLORS);
+    Slide(1, 200);
+    // No SceneEdit here: the selection alone must close the menu, not a new undo step.
+    StBase::gscene->SelectOnly(a);
+    SelectionChanged();
+    EXPECT_FALSE(MenuOpen());
+    // A late slider message changes neither the old selection nor the new one.
+    Slide(1, 150);
+    EXPECT_FLOAT_EQ(Fill(a).x, 200.0f);
+    EXPECT_FLOAT_EQ(Fill(b).x, 129.5f);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ToolEditTest, UndoWhileTheColoursMenuIsOpenClosesItAndTouchesNothingGone)
 {
     AddShape(Vec3(200, 100, 100));
